fetchPresence consults the realtime link only once, before its first request. When a long list of people needs several batches and the link goes down partway, the remaining batches are still requested, although presence is not supposed to be read while the link cannot send. The link should govern the whole reading. Once it is found down, no further batch should be requested, and the caller should get the statuses already received. People who were not asked about must stay absent from the result, not be reported offline. A failing request should still fail the whole call.

The comment at the top of the file makes a clear promise: the stream gates the reading, and while it cannot send, fetchPresence returns nothing and makes no request. The code keeps that promise only at the moment of the call. The condition with m_stream.peutEmettre() stands before the identifiers are deduplicated and is never evaluated again, while the loop below it awaits one getJsonList per batch.

Each of those awaits suspends the coroutine, and the stream can lose its connection during the suspension. When the coroutine resumes, the loop only looks at start and distinct.size(), so it sends the next request whatever the state of the link. The gate is therefore right for a list that fits in one batch and wrong for a longer one. The cause is simply where the check stands: it belongs with each request, not with the call.

I move the check into the loop, as its first statement, and leave the loop with break when peutEmettre() is false. The separate check at the top then becomes redundant. If the link is down from the start, the first pass breaks before any request and the empty hash is returned. If userIds is empty, distinct is empty and the loop body does not run. The cost is that identifiers are deduplicated even when the link is down, which is a small pass over a list in memory. I prefer that to two copies of the same condition that could drift apart.

The real choice is what to return when the link falls between two batches. Returning an empty hash would match the words "returns nothing" most literally, but it would throw away answers that the service has really given. Throwing ApiFailure would report an error where no request has failed. The comment above statuses already settles the meaning of a partial result: the hash holds only people the service answered for, and a missing identifier means no answer, not offline. A shortened result fits that meaning exactly, so I return it and extend the comment to say so.

Take 450 distinct identifiers and a link that drops while the first request is on its way. Under the present lines, start takes 0, 200 and 400, so three requests go out, two of them after the link is down, and the hash can hold up to 450 people. Under the new lines, the first batch of 200 is requested and its answer is kept. At start 200 the stream reports that it cannot send, and the loop ends. One request has gone out, and the hash holds at most the people of that one answer.

For a short list nothing changes. With "a", "b", "a" and an empty string while the link is up, both versions ask once for "a" and "b" in that order and store whatever statuses come back. If the link drops during that single request, both versions still return its answer, because the check comes before a request and never discards one that has been made. That is also consistent with keeping earlier batches in the longer case.

Failures need a careful look. A getJsonList that throws still leaves the coroutine with its exception, so a failing batch fails the whole call even when earlier batches have succeeded. There is one visible shift: if the network is gone altogether, the second batch would probably have failed today, and the caller would have received that failure. If the stream has noticed the loss by then, the caller now receives the first batch instead. The presence registry awaits fetchPresence and must already cope with missing identifiers, since a link that is down yields an empty hash. I still want to check that it does not treat a missing person as settled.

With a second responsibility inside the loop, fetchPresence would mix deduplication, gating, requesting and the reading of entries in one body. I therefore move the two parts that never suspend into functions of the anonymous namespace: distinctUserIds for the list to ask for, and addStatuses for one answer. The coroutine is then left with the batches and the gate, which is the part that has to be read with suspension in mind. Both functions keep the present rules: empty identifiers are skipped, first appearances keep their order, and an entry without a userId is ignored. Since addStatuses names QJsonObject in its signature, I include that header directly.

The query stays a named constant built before the co_await, because the comment beside it gives a compiler reason for that. Passing statuses by reference to addStatuses is safe, since that function runs to its end without suspending. The new check does read m_stream after a suspension, where today only m_client is used at that point. Both are references held by the repository, and the stream probably lives as long as the client, but the order of destruction at shutdown deserves a look.

A test should use more than 200 distinct identifiers and bring the link down before the first answer is delivered. It should then expect exactly one request, the statuses of that answer in the result, and no key at all for an identifier from the second batch. A companion case with the link up throughout should still see every batch requested, and one with a failing second batch and a live link should still end in ApiFailure. The comments about the gate and about the 450 identifiers must also change, because as written they describe a check made once and a loop that always runs to the end.

@@ -1,8 +1,9 @@
 /*
  * Reads other people's presence over REST and sends the member's own status and heart-beat through
- * the realtime stream. The stream also gates the reading: while it cannot send, fetchPresence
- * returns nothing and makes no request. statusVers and statusDepuis translate between the
- * application's statuses and the smaller set used on the wire.
+ * the realtime stream. The stream also gates the reading: it is asked before each batch, and once
+ * it cannot send, fetchPresence makes no further request and returns what the earlier batches
+ * brought, which is nothing when the stream was down from the start. statusVers and statusDepuis
+ * translate between the application's statuses and the smaller set used on the wire.
  */
 #include "features/common/data/presence_repository.h"
 
@@ -10,6 +11,7 @@
 #include "core/api/json_read.h"
 #include "core/realtime/stomp_vesk_event_stream.h"
 
+#include <QJsonObject>
 #include <QSet>
 
 namespace vesk {
@@ -17,6 +19,33 @@
 namespace {
 
 const QString kPresencePath = QStringLiteral("/presence");
+
+// The identifiers to ask for: each one once, in the order of first appearance, without the empty
+// ones.
+QStringList distinctUserIds(const QStringList &userIds)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &id : userIds) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Adds the people of one answer to `statuses`; an entry that names nobody is left out.
+void addStatuses(const QList<QJsonObject> &entries, QHash<QString, PresenceStatus> &statuses)
+{
+    for (const QJsonObject &entry : entries) {
+        const QString userId = json::id(entry, QLatin1String("userId"));
+        if (userId.isEmpty())
+            continue;
+        const QString wire = json::text(entry, QLatin1String("status"));
+        statuses.insert(userId, RemotePresenceRepository::statusDepuis(wire));
+    }
+}
 
 } // namespace
 
@@ -54,30 +83,20 @@
 QCoro::Task<QHash<QString, PresenceStatus>> RemotePresenceRepository::fetchPresence(QStringList userIds)
 {
     // Holds only people the service answered for; a missing identifier means no answer, not
-    // offline.
+    // offline. A reading cut short by a lost link is therefore still a valid result.
     QHash<QString, PresenceStatus> statuses;
-    if (userIds.isEmpty() || !m_stream.peutEmettre())
-        co_return statuses;
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &id : std::as_const(userIds)) {
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            distinct.append(id);
-        }
-    }
-    // With 450 distinct identifiers, start takes 0, 200 and 400, giving batches of 200, 200 and
-    // 50, since mid stops at the end of the list.
+    const QStringList distinct = distinctUserIds(userIds);
+    // With 450 distinct identifiers and a link that holds, start takes 0, 200 and 400, giving
+    // batches of 200, 200 and 50, since mid stops at the end of the list.
     for (qsizetype start = 0; start < distinct.size(); start += kBatchSize) {
+        // The link can go down while a batch is awaited, so the stream is asked again each time.
+        if (!m_stream.peutEmettre())
+            break;
         const QStringList batch = distinct.mid(start, kBatchSize);
         // Arguments are built before the co_await: g++ 12 cannot keep a braced list in a suspended frame.
         const QueryParams query{{QStringLiteral("userIds"), batch}};
         const QList<QJsonObject> entries = co_await m_client.getJsonList(kPresencePath, query);
-        for (const QJsonObject &entry : entries) {
-            const QString userId = json::id(entry, QLatin1String("userId"));
-            if (!userId.isEmpty())
-                statuses.insert(userId, statusDepuis(json::text(entry, QLatin1String("status"))));
-        }
+        addStatuses(entries, statuses);
     }
     co_return statuses;
 }
